While a button's own subscription is being tested or connected, the only sign of how far it has got is the count at the end of the label, and that count is the first thing lost when the label is too wide. Show the finished part of the current phase as a tinted fill behind the label, growing from the leading edge in both layout directions. While connecting, the node being tried is not finished yet. When the label must be shortened, shorten the word and keep the whole count wherever it fits. Label text and other phases keep their present look.

The progress of a subscription connect carries two numbers, `completed` and `total`, and the button uses them in one place only: the `counted` lambda joins them to the word of the phase, which gives "Testing 2/5" or "Connecting 1/3". In painting, `m_busy` selects the spinner instead of the home glyph. The spinner's arc depends on `m_angle` alone, so it turns in the same way at 1 of 40 and at 39 of 40. A user has to read the digits to learn how far the run is.

Those digits are also in the worst position. `paintEvent` passes the whole text to `elidedText` with `Qt::ElideRight`, which cuts from the end, and the end is the count. A long translation or a tight row therefore removes the useful part first and keeps the word. Worse, a cut inside the count can leave a number that looks plausible and is wrong.

Take a button 100 px wide and the label "Testing 12/34", and assume that the label measures 80 px and " 12/34" measures 38 px. The room for text is 100 - 14 - 13 - 4 = 69 px, so the label does not fit. Today the result is something like "Testing 1…", which reads as if one node were done. With the new rule the word gets 69 - 38 = 31 px, and the button shows something like "Tes… 12/34". The exact letters depend on the font, but the count is complete.

For the fill I take the same 100 px button at "Testing 2/5". The frame is inset by half a pixel on each side, so it is 99 px wide. Today nothing behind the label reflects the 2 of 5. With the fill, the share is 0.4 and the tinted part is 39.6 px wide, from x = 0.5 to 40.1. In a right-to-left layout it covers 59.9 to 99.5, because the leading edge is then on the right.

The two phases do not count the same thing, and this matters for the share. While testing, `completed` is the number of nodes already tested. While connecting, it is the number of the node being tried. Dividing it directly would fill the button completely at "Connecting 3/3", although the last candidate is still open. `finishedShare` therefore subtracts one in the connecting phase: 1/3 gives no fill and 3/3 gives two thirds. The fill may drop back when testing hands over to connecting, which is right, since a new pass over nodes begins.

The other phases have no count. Waiting and updating give an empty `countText` and a share of 0, so `paintProgressFill` returns at once and only the spinner tells that work goes on. A `total` of 0 also gives a share of 0, which avoids the division. The result is clamped to the range from 0 to 1, so an unexpected pair of numbers cannot draw outside the frame.

Painting needs the count and the share, and the question is where they live. The file's own rule is that `rebuild()` works out the look and painting only reads the results. Reading the provider inside `paintEvent` would break that rule, and it would also need a second check for a disposed container, because reading such a container throws. Private members would be the usual place, but the class declaration is in the header and this feature does not justify touching it. Two dynamic properties on the button hold the values and keep the work in the implementation file.

Both properties are written right after `m_busy` is decided, and they are empty and 0 whenever `m_busy` is false. That covers the case where another subscription is running: this button then has no fill, even though the shared progress has numbers. It also clears the fill when the run ends or when the button is given another subscription id. Parsing the count back out of `text()` would avoid one property, but it would tie painting to a guess about digits in translated text.

I also consider `Qt::ElideMiddle` for the label, since it is a one-word change. It keeps both ends in equal measure, so with little room it still cuts into the count. Splitting the label is more exact. The lambda always appends one space and the count, so `shortenedLabel` can remove exactly that tail, elide the word in the remaining room and join the two again. The comment in the lambda records this dependency, so that nobody reorders the two without noticing.

The narrow cases need an order. If the whole label fits, it is returned unchanged. If even the bare count is wider than the room, the old elision stays, since half a count is no better than none. If the count fits but the word would shrink to a lone ellipsis or to nothing, the count stands alone. The limit of the room to 0 moves along with the position code, because at a width of 27 the subtraction gives -4.

The position arithmetic itself stays the same: the glyph leads in the reading direction, the pair is centred, and the start is never less than the padding. I move it into `placeContent`, because the choice of the shown text and the place of that text depend on each other through the measured width. `paintEvent` then reads as frame, fill, outline, glyph and label. The spinner keeps its box and its arc, and only takes its x position from the returned struct.

The fill is drawn after the hover tint and before the outline, so the border stays crisp over it. It is the intersection of the rounded outline with a plain rectangle, which keeps the corners round at both ends and gives a straight leading front in between. I take 30 % of the accent, because a busy button is disabled and probably painted at half opacity, which leaves about 15 %. That is the strength the palette uses for active fills, and the label should stay readable on it.

Callers should see no other difference. The dashboard's hero card takes its text from `subscriptionConnectionLabel`, and that function returns the same strings as before, since `countText` formats the same numbers and the space is added in the lambda. The nodes page and the sidebar banner only set the id and the owner's permission. `label()` still returns the full text, because shortening happens on the painted copy alone.

A test can render the button into an image and compare pixels near the two ends. At "Testing 2/5" the leading end should differ from the trailing end, and the two should swap in a right-to-left layout. "Connecting 1/3" should have no fill, and neither should the button of another subscription during the same run. The count is harder to check in pixels, but two renderings at a narrow width with different counts should differ when the count fits. The existing checks on the label strings guard the rest.

@@ -2,7 +2,9 @@
  * Shows one subscription's connect button, with its look derived from the connect progress that
  * all such buttons read. Changes of progress, subscription, owner permission, language or parent
  * lead to rebuild(), which works out the busy state, label, tooltip, enabled state and cursor,
- * then starts or stops the spinner timer. Painting only reads those results. Show and hide events
+ * then starts or stops the spinner timer. It also keeps the count and the finished share of this
+ * subscription's run as dynamic properties: the share becomes a fill behind the label, and the count
+ * is saved when the label has to be shortened. Painting only reads those results. Show and hide events
  * also steer the timer, so a hidden button does not keep waking the event loop.
  */
 #include "client/features/connect/ui/subscription_connect_button.h"
@@ -18,6 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimerEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -29,12 +34,105 @@
 constexpr int kGap = 4;
 constexpr int kPadding = 7;
 constexpr int kHeight = 26;
+// A busy button is disabled and therefore painted at half opacity, which leaves 15 % of the accent:
+// enough to see the fill, and little enough to read the label on it.
+constexpr qreal kFillOpacity = 0.3;
+
+// Dynamic properties in which rebuild() leaves its results for painting: the count as the label
+// shows it ("2/5", empty when there is none) and the finished share of the phase, from 0 to 1.
+constexpr char kCountProperty[] = "connectCount";
+constexpr char kShareProperty[] = "connectShare";
 
 QFont labelFont()
 {
     return AppTheme::makeFont(AppTheme::fontFamilies(), 11, QFont::DemiBold);
 }
 
+// Whether the phase goes through nodes one by one, so that `completed` and `total` mean something.
+bool countsNodes(SubscriptionConnectionPhase phase)
+{
+    return phase == SubscriptionConnectionPhase::testing || phase == SubscriptionConnectionPhase::connecting;
+}
+
+// The count of a phase that goes through nodes ("2/5"), else an empty text.
+QString countText(const SubscriptionConnectionProgress &progress)
+{
+    if (!countsNodes(progress.phase)) {
+        return {};
+    }
+    return QStringLiteral("%1/%2").arg(progress.completed).arg(progress.total);
+}
+
+// The share of the phase's nodes that is finished, from 0 to 1; 0 for a phase without a count.
+qreal finishedShare(const SubscriptionConnectionProgress &progress)
+{
+    if (!countsNodes(progress.phase) || progress.total <= 0) {
+        return 0;
+    }
+    // While testing, `completed` counts finished nodes. While connecting it is the number of the node
+    // being tried, which is not finished: 3/3 is two thirds, not a full button.
+    const bool connecting = progress.phase == SubscriptionConnectionPhase::connecting;
+    const int finished = connecting ? progress.completed - 1 : progress.completed;
+    return std::clamp(qreal(finished) / progress.total, qreal(0), qreal(1));
+}
+
+// `label` cut to `room` pixels. A label that ends in `count` loses letters of its word first, then
+// the whole word; the count stays complete as long as it fits by itself.
+QString shortenedLabel(const QFontMetrics &metrics, const QString &label, const QString &count, int room)
+{
+    const QString plain = metrics.elidedText(label, Qt::ElideRight, room);
+    // Without room for the count the plain cut stays, as half a count would read as another number.
+    if (count.isEmpty() || plain == label || metrics.horizontalAdvance(count) > room) {
+        return plain;
+    }
+    const QString tail = QLatin1Char(' ') + count;
+    const int wordRoom = std::max(0, room - metrics.horizontalAdvance(tail));
+    const QString word = metrics.elidedText(label.chopped(tail.size()), Qt::ElideRight, wordRoom);
+    // A lone ellipsis says nothing about the word, so the count then stands alone.
+    return word.size() < 2 ? count : word + tail;
+}
+
+// Where the glyph and the label go, and the label as it is drawn.
+struct ContentPlace {
+    QString shown;
+    int glyphX;
+    int textX;
+    int textWidth;
+};
+
+ContentPlace placeContent(
+    const QFontMetrics &metrics, const QString &label, const QString &count, int buttonWidth, bool rtl)
+{
+    // At the minimum width of 27 this is 27 - 14 - 13 - 4 = -4, hence the limit to 0.
+    const int room = std::max(0, buttonWidth - 2 * kPadding - kGlyph - kGap);
+    const QString shown = shortenedLabel(metrics, label, count, room);
+    const int textWidth = metrics.horizontalAdvance(shown);
+    const int total = kGlyph + kGap + textWidth;
+    // The glyph leads the label in the reading direction; the pair is centred.
+    const int start = std::max(kPadding, (buttonWidth - total) / 2);
+    // With a width of 100 and a 40 px text, total is 57 and start 21. Left to right the glyph is
+    // at 21 and the text at 38; right to left they are at 66 and 22.
+    const int glyphX = rtl ? buttonWidth - start - kGlyph : start;
+    const int textX = rtl ? glyphX - kGap - textWidth : glyphX + kGlyph + kGap;
+    return { shown, glyphX, textX, textWidth };
+}
+
+// Tints the finished share of the button, from the leading edge on and inside the rounded outline.
+void paintProgressFill(QPainter &painter, const QPainterPath &outline, const QRectF &frame, qreal share, bool rtl)
+{
+    if (share <= 0) {
+        return;
+    }
+    QRectF finished = frame;
+    finished.setWidth(frame.width() * share);
+    if (rtl) {
+        finished.moveRight(frame.right());
+    }
+    QPainterPath bar;
+    bar.addRect(finished);
+    painter.fillPath(outline.intersected(bar), AppPalette::withOpacity(AppPalette::accent, kFillOpacity));
+}
+
 } // namespace
 
 bool subscriptionConnectRunning(const SubscriptionConnectionProgress &progress)
@@ -45,9 +143,10 @@
 QString subscriptionConnectionLabel(const QString &language, const SubscriptionConnectionProgress &progress)
 {
     const auto counted = [&](const QString &en, const QString &zh) {
-        // The numbers go into the literal before it is joined to the word, so a percent sign in a
-        // translation could not be taken for a placeholder.
-        return AppI18n::pick(en, language, zh) + QStringLiteral(" %1/%2").arg(progress.completed).arg(progress.total);
+        // The count is complete before it is joined to the word, so a percent sign in a translation
+        // could not be taken for a placeholder. shortenedLabel() relies on the label ending in one
+        // space and the count.
+        return AppI18n::pick(en, language, zh) + QLatin1Char(' ') + countText(progress);
     };
     switch (progress.phase) {
     case SubscriptionConnectionPhase::waiting:
@@ -127,6 +226,9 @@
     // Progress without a subscription id equals no id here. While subscription 3 connects, button
     // 3 is busy and button 4 is not, yet both are disabled below.
     m_busy = running && progress.subscriptionId == m_subscriptionId;
+    // The progress may belong to another subscription, whose count and share must not show here.
+    setProperty(kCountProperty, m_busy ? countText(progress) : QString());
+    setProperty(kShareProperty, m_busy ? finishedShare(progress) : qreal(0));
     const QString label = m_busy ? subscriptionConnectionLabel(DesktopLocaleScope::of(this), progress)
                                  : vesk::tr(this, QStringLiteral("Connect subscription"), QStringLiteral("连接订阅"));
     // A new label changes the size hint, so the layout is asked to measure again, but only when
@@ -185,40 +287,34 @@
     if (underMouse() && isEnabled()) {
         painter.fillPath(outline, AppPalette::withOpacity(AppPalette::accent, 0.12));
     }
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // Before the outline, so that the border stays crisp on top of the fill.
+    paintProgressFill(painter, outline, frame, property(kShareProperty).toReal(), rtl);
     painter.setPen(QPen(AppPalette::color(AppPalette::accent), hasFocus() ? 2 : 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
 
     const QColor content = AppPalette::color(AppPalette::accentLight);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QFont font = labelFont();
     const QFontMetrics metrics(font);
-    // At the minimum width of 27 this is 27 - 14 - 13 - 4 = -4, hence the limit to 0 in the next
-    // step.
-    const int room = width() - 2 * kPadding - kGlyph - kGap;
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, std::max(0, room));
-    const int textWidth = metrics.horizontalAdvance(shown);
-    const int total = kGlyph + kGap + textWidth;
-    // The glyph leads the label in the reading direction; the pair is centred.
-    const int start = std::max(kPadding, (width() - total) / 2);
-    // With a width of 100 and a 40 px text, total is 57 and start 21. Left to right the glyph is
-    // at 21 and the text at 38; right to left they are at 66 and 22.
-    const int glyphX = rtl ? width() - start - kGlyph : start;
-    const int textX = rtl ? glyphX - kGap - textWidth : glyphX + kGlyph + kGap;
+    const QString count = property(kCountProperty).toString();
+    const ContentPlace place = placeContent(metrics, text(), count, width(), rtl);
     if (m_busy) {
         const qreal side = kSpinner;
-        const QRectF box(glyphX + (kGlyph - side) / 2.0, (height() - side) / 2.0, side, side);
+        const QRectF box(place.glyphX + (kGlyph - side) / 2.0, (height() - side) / 2.0, side, side);
         painter.setPen(QPen(content, 2, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise, so the negated angle
         // turns the three-quarter arc clockwise. The box shrinks by 1 px because half of the 2 px
         // pen lies outside the path.
         painter.drawArc(box.adjusted(1, 1, -1, -1), -m_angle * 16, 270 * 16);
     } else {
-        paintAppGlyph(painter, AppGlyph::home, QRectF(glyphX, (height() - kGlyph) / 2.0, kGlyph, kGlyph), content);
+        const QRectF box(place.glyphX, (height() - kGlyph) / 2.0, kGlyph, kGlyph);
+        paintAppGlyph(painter, AppGlyph::home, box, content);
     }
     painter.setFont(font);
     painter.setPen(content);
-    painter.drawText(QRect(textX, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    const QRect textBox(place.textX, 0, place.textWidth + 1, height());
+    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, place.shown);
 }
 
 void SubscriptionConnectButton::changeEvent(QEvent *event)
